When the user saves to a symbolic link, we trust the link size that the file system reports. If that size is smaller than the real target, the target is cut short without notice, and the save goes to a differently named file or fails for the wrong reason. Saving through such links should work: the file the link really names should be found, whether the reported size is too small, too large or missing. A link target longer than 64 KiB should fail with the "file name too long" error. Links whose size is reported correctly should resolve as they do now.

The loop in resolve_final_link calls lstat on the current path and, when it finds a link, uses st_size to size the buffer for readlink. The buffer gets st_size bytes, or 4096 when st_size is not positive, plus one extra byte. After the call, the code only checks for a negative length, then shrinks the string to that length and treats it as the target.

The problem is that readlink does not report truncation. It copies as many bytes as fit and returns that count, so a cut target looks like a complete one. The only sign is that the returned length equals the buffer size, and nothing compares the two. The extra byte makes that comparison possible, but it is never used. The code is therefore correct only when st_size plus one is at least the target's length, or when no size is reported and the target fits in 4097 bytes. Some file systems, particularly stacked or user-space ones, can report a different number, and a link can also be re-pointed to a longer target between the two calls.

Take a link whose target is reports/package.xml, which is 19 bytes, on a file system that reports a size of 10. Today the buffer is 11 bytes, readlink fills it, and the target becomes reports/pac. If nothing has that name, the next lstat fails and the loop returns that path as the place to write. replace_file_at_path would then probably create a new file called pac and report success, while package.xml keeps its old contents. The manifest and session requests both save through that function, so the user would believe the save had worked.

I want st_size to be a hint for the first buffer and the length from readlink to be the fact. A helper, read_link_target, takes the link and the reported size and calls readlink in a loop. A length below the buffer size proves that the target is whole, so the helper returns it. A length equal to the buffer size means the target may have been cut, so the buffer doubles and the link is read again. In the example, the first read fills 11 bytes, the second has room for 22 and returns 19, and the whole reports/package.xml comes back.

I considered always using one large fixed buffer and dropping st_size. That would cover most cases, but it would still need the same check for a full buffer, because any fixed size can be reached. It would also discard a hint that is normally exact. std::filesystem::read_symlink is another candidate, but how it sizes its buffer is left to the library, and that is exactly the detail I need to control here. Keeping readlink also leaves the errno handling as it is.

The growth needs an upper bound, and so does the hint. An absurdly large st_size currently goes straight into the string constructor, which would try to allocate that much memory. I limit the expected size to 64 KiB, far above the 4096 bytes that Linux accepts for a path, and the growth stops at one byte above that limit. If even that buffer is filled, the target is longer than 64 KiB and the helper returns ENAMETOOLONG. That fits the existing error type, because resolve_final_link already returns an OsError for a failed readlink and for ELOOP.

The boundaries need care. When the size is reported correctly as 19, the buffer is 20 bytes, readlink returns 19, and the first read is enough, so ordinary links still cost one call and resolve to the same path. When no size is reported, the first buffer is still 4097 bytes, but a target that fills it is now read again. A target of exactly 64 KiB fits in the largest buffer with one byte to spare and is accepted. A readlink failure still returns its errno at once, on the first read or a later one.

The rest of the loop keeps its shape. A relative target is still joined to the link's parent folder, an absolute one still replaces the path, and the loop still ends in ELOOP. Repeated reads of one link do not count as followed links, because they happen inside the helper. The only additions outside the helper are its two size constants and the headers for std::min and std::size_t.

Tests should pin down that relative and absolute links resolve as before, including one with a target of about two thousand bytes, which would expose a mistake in the full-buffer comparison. A link under /proc, such as /proc/self/cwd, normally reports size 0 and covers the default buffer. A size that is too small is hard to produce on an ordinary file system, so that case probably needs a user-space file system or careful review of the loop.

@@ -1,7 +1,9 @@
 // Atomic replacement of a user-named file, through the links that name it.
 #include "user_data/file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +17,37 @@
 // The kernel's own limit on links followed in one path look-up.
 constexpr int kMaxLinks = 40;
 
+// The first guess at a target's length when the link reports no size.
+constexpr std::size_t kDefaultLinkTargetBytes = 4096;
+
+// Far past the 4096 bytes Linux takes for a path; a longer target is refused.
+constexpr std::size_t kMaxLinkTargetBytes = std::size_t{64} * 1024;
+
+// The whole target of the link at `link`. `reported_size` only sizes the first read: a file
+// system may report another number than the target's length, and readlink cuts without a word.
+// ENAMETOOLONG past kMaxLinkTargetBytes.
+std::expected<std::filesystem::path, platform::OsError>
+read_link_target(const std::filesystem::path& link, off_t reported_size) {
+  const std::size_t expected_size =
+      reported_size > 0 ? static_cast<std::size_t>(reported_size) : kDefaultLinkTargetBytes;
+  // One byte to spare: a target that leaves it unused is known to be whole.
+  std::string target(std::min(expected_size, kMaxLinkTargetBytes) + 1, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return std::unexpected(platform::OsError{errno});
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return std::filesystem::path(target);
+    }
+    if (target.size() > kMaxLinkTargetBytes) {
+      return std::unexpected(platform::OsError{ENAMETOOLONG});
+    }
+    target.resize(std::min(target.size() * 2, kMaxLinkTargetBytes + 1));
+  }
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, platform::OsError>
@@ -26,15 +59,11 @@
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
       return current;
     }
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1,
-                       '\0');
-    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-    if (length < 0) {
-      return std::unexpected(platform::OsError{errno});
+    const auto next = read_link_target(current, status.st_size);
+    if (!next) {
+      return std::unexpected(next.error());
     }
-    target.resize(static_cast<std::size_t>(length));
-    const std::filesystem::path next(target);
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    current = next->is_absolute() ? *next : current.parent_path() / *next;
   }
   return std::unexpected(platform::OsError{ELOOP});
 }
